The stock-list tests reach the reader almost entirely through a string stream. The file entry point is what a user's list goes through, yet no list is ever read successfully from disk, and reading from memory is tried on one text. A fault on either route would go unnoticed.

Each list these tests read should be checked from memory, from a stream and from a real file, with the same values or the same refusal each time. Lists at the size limit, and lists long enough to be read in several pieces, should be pinned down too.

The fixture's `Read` helper wraps the text in a `std::istringstream` and calls `ReadStockList`. That is one of three public entry points; the others are `ReadStockListText`, which takes the text directly, and `ReadStockListFile`, which takes a path. Of the other two, the tests call `ReadStockListText` once, for the line that fills the whole size limit, and `ReadStockListFile` for a path that cannot be opened. So the route a user's drawer list takes has its failure to open checked, but not its success.

The header promises that these functions agree. `ReadStockList` is described as `ReadStockListText` of what the stream holds, and `ReadStockListFile` as `ReadStockList` of the file at the path. That gives me a firm expectation: for a given text, all three produce the same values in the same order, or a `StockListError` with the same line and the same reason. I can assert it without knowing how the reader is built.

The differences worth catching lie between the disk and the parser. A file opened in the wrong mode could change its line ends, a buffer handled as a C string could stop at a zero byte, and a wrong bound could cut off the last characters. A string stream held in memory exercises little of that.

I considered adding a handful of separate file tests, but they would copy a few texts and leave the rest covered on one route. I also considered giving the table helpers a list of readers to loop over, but that changes each helper and each call for no stronger check. Changing what `Read` does is smaller: its signature stays, so the tests that call it gain the two other routes without being touched.

`Read` therefore has to compare outcomes that may be exceptions. I introduce a small `Outcome` that holds the values and an optional `StockListError`, and `OutcomeOf`, which runs one reading and catches a refusal. `ExpectSameOutcome` first asserts that both routes accepted or both refused, because the refusal is dereferenced afterwards. Then it compares line and reason if there is a refusal, and passes the values to `ExpectValues`. Here the reason is compared whole, because two routes to one parser should not word the same fault differently.

After the comparisons `Read` returns the stream's values or throws the stream's refusal. I pick the stream deliberately: the existing checks then keep judging the result they judge today, and the other two outcomes are measured against the direct one. A disagreement is a non-fatal failure, or ends only `ExpectSameOutcome`, so the calling test still receives its result.

`Read` does not know the name of the table row it serves, so a mismatch needs another label. I use the route plus the first 40 characters of the text, passed through `testing::PrintToString` so that control characters and zero bytes are escaped. That should be enough to find the row, and it keeps a megabyte of text out of the failure message.

The file goes into `testing::TempDir()` under a name that contains the running test's name. Test runners may start each test in its own process at the same time, and one shared name would let two tests overwrite each other's list. The file is written in binary mode so that a CR or a zero byte reaches the disk unchanged. The temporary stream closes at the end of its statement, before the file is read. If writing fails, the file outcome will normally differ from the direct one, so that is reported as well. `OutcomeOf` catches a refusal, so `std::remove` runs after refused lists too.

The size test has a weakness of its own. With `kLargestStockFile` at 1 << 20, the text one character over the limit is 1048577 `#` characters, and its refusal is checked for line 0 and "too large". The text of exactly 1048576 characters is only required to throw some `StockListError`. If the limit were off by one, that text would be refused as too large and `EXPECT_THROW` would still pass, although the comment says it should read as a list without values.

With the new expectations both texts go through `ExpectRefusals`. The longer one still has to give line 0 and "too large". The one of 1048576 characters has to give line 0 and "holds no value", so a refusal for its size now fails the test. Since both also pass through `Read`, the limit is checked at the same place on all three routes.

The accepted text at the limit has the matching gap. It is 1048574 blanks followed by `1k`, and today only `ReadStockListText` sees it, giving one value of 1000 ohms at 1 %. A stream or file reader that refused a text of exactly the limit, or lost its last character, would pass unnoticed. Reading it through `Read` expects the same single value from all three routes.

That leaves long lists of ordinary lines. A text that fits in one buffer never shows what happens when a line is split between two reads. I add 20000 lines of `4k7` ending in CRLF, which makes 100000 bytes. A line is five bytes long, so boundaries at multiples of a power of two fall at each position within a line. Offset 16384, for example, is four bytes into a line, between the CR and the LF. A reader that took such a split pair for two line ends would add a blank line, which leaves the values as they are but shifts the line numbers.

So that test checks two things. The list alone has to give 20000 values of 4700 ohms at 1 %, which is well beyond the 2048 a table may hold; the header puts that limit on the table and not on the reader. With `4q7` appended, the refusal has to name line 20001 and quote the bad value, which catches a CRLF counted twice.

The cost is that each text is parsed three times and written to disk once, and a few of these texts are about a megabyte. The header gives the parser's time as linear in the text's length, so I expect this to stay acceptable. The opening comment should say that every text takes all three routes, so that whoever adds a row knows what it covers. The new code needs `<cstdio>`, `<fstream>` and `<optional>`; the last is C++17, which `std::string_view` in the reader's own header already requires.

@@ -1,8 +1,12 @@
 // The stock-list reader, one table row per rule of the format (engine/StockList.h): the files a
-// user keeps by hand, the parts lists schematic tools export and distributors' CSV files.
+// user keeps by hand, the parts lists schematic tools export and distributors' CSV files. Every
+// text is read from memory, from a stream and from a file, and has to come out the same.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,13 +32,9 @@
     // including the choice of the test that switches to a comma halfway.
     void TearDown() override { SetDecimalSeparatorSource(nullptr); }
 
-    // Goes through a stream, the way a file's contents arrive; a refusal comes out as a
-    // StockListError, which the callers catch.
-    static std::vector<TableValue> Read(const std::string& text)
-    {
-        std::istringstream in(text);
-        return ReadStockList(in);
-    }
+    // Reads text from memory, from a stream and from a file, and expects one outcome from all
+    // three; a refusal comes out as a StockListError, which the callers catch.
+    static std::vector<TableValue> Read(const std::string& text);
 };
 
 // An expected entry is written as ohms, then tolerance in percent. The order counts too, since the
@@ -50,6 +50,58 @@
         EXPECT_DOUBLE_EQ(read[i].ohms, expected[i].ohms) << what << " entry " << i;
         EXPECT_DOUBLE_EQ(read[i].tolerance, expected[i].tolerance) << what << " entry " << i;
     }
+}
+
+// What one way of reading a text came to: its values, or the refusal when there is one.
+struct Outcome {
+    std::vector<TableValue> values;
+    std::optional<StockListError> refusal;
+};
+
+Outcome OutcomeOf(const std::function<std::vector<TableValue>()>& read)
+{
+    try {
+        return {read(), std::nullopt};
+    } catch (const StockListError& error) {
+        return {{}, error};
+    }
+}
+
+void ExpectSameOutcome(const Outcome& outcome, const Outcome& direct, const std::string& what)
+{
+    // Ends this helper when only one of the two was refused, because there is no second refusal to
+    // compare with.
+    ASSERT_EQ(outcome.refusal.has_value(), direct.refusal.has_value())
+        << what << ": " << (outcome.refusal ? outcome.refusal->what() : "accepted");
+    if (direct.refusal) {
+        EXPECT_EQ(outcome.refusal->Line(), direct.refusal->Line()) << what;
+        EXPECT_EQ(outcome.refusal->Reason(), direct.refusal->Reason()) << what;
+    }
+    ExpectValues(outcome.values, direct.values, what);
+}
+
+std::vector<TableValue> StockListTest::Read(const std::string& text)
+{
+    const Outcome direct = OutcomeOf([&] { return ReadStockListText(text); });
+    const Outcome streamed = OutcomeOf([&] {
+        std::istringstream in(text);
+        return ReadStockList(in);
+    });
+
+    // Named after the running test, since tests may run side by side in processes of their own.
+    // Binary, so that line ends and zero bytes reach the disk as they are.
+    const std::string path = testing::TempDir() + "StockListTest."
+                             + testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
+    std::ofstream(path, std::ios::binary) << text;
+    const Outcome filed = OutcomeOf([&] { return ReadStockListFile(path); });
+    std::remove(path.c_str());
+
+    // The row's name is not known here; the start of its text, with escapes, tells which it is.
+    const std::string start = testing::PrintToString(text.substr(0, 40));
+    ExpectSameOutcome(streamed, direct, "from a stream: " + start);
+    ExpectSameOutcome(filed, direct, "from a file: " + start);
+    if (streamed.refusal) throw *streamed.refusal;
+    return streamed.values;
 }
 
 struct GoodCase {
@@ -232,6 +284,18 @@
     ExpectRefusals(cases, [](const std::string& text) { Read(text); });
 }
 
+// A line is five bytes long, so wherever a reader splits the text into blocks of a power of two,
+// some block ends between a CR and its LF; the pair must still count as one line end.
+TEST_F(StockListTest, CountsTheLinesOfAListReadInSeveralPieces)
+{
+    const int lines = 20000;
+    std::string text;
+    for (int i = 0; i < lines; ++i) text += "4k7\r\n";
+    ExpectValues(Read(text), std::vector<TableValue>(lines, TableValue{4700, 1}), "a long list");
+    ExpectRefusals({{"a bad line after a long list", text + "4q7\r\n", lines + 1, "cannot read the value '4q7'"}},
+                   [](const std::string& longText) { Read(longText); });
+}
+
 TEST_F(StockListTest, AListMeansTheSameWhateverTheUsersDecimalSeparator)
 {
     // Runs the same texts under both separators and expects the same results, so a list can move
@@ -254,15 +318,11 @@
     // One character over the limit and nothing but a comment, so no line of it could be refused
     // for its contents; the message has to be about the size.
     const std::string huge(kLargestStockFile + 1, '#');
-    try {
-        Read(huge);
-        ADD_FAILURE() << "accepted";
-    } catch (const StockListError& error) {
-        EXPECT_EQ(error.Line(), 0);
-        EXPECT_NE(error.Reason().find("too large"), std::string::npos) << error.Reason();
-    }
-    // Just within the size, the same text is only comments and reads as a list without values.
-    EXPECT_THROW(Read(huge.substr(1)), StockListError);
+    // Just within the size, the same text is only comments and reads as a list without values, so
+    // its refusal must not be about the size.
+    ExpectRefusals({{"one character over the limit", huge, 0, "too large"},
+                    {"comments up to the limit", huge.substr(1), 0, "holds no value"}},
+                   [](const std::string& text) { Read(text); });
 }
 
 // A line as long as a file may be is read to its end and refused with its number, not cut.
@@ -277,7 +337,7 @@
     // The blanks and the two characters of 1k add up to exactly kLargestStockFile, the longest
     // text that is still accepted. The value stands at the very end, so a reader that cut the line
     // short would miss it.
-    ExpectValues(ReadStockListText(std::string(kLargestStockFile - 2, ' ') + "1k"), {{1000, 1}}, "blanks, then 1k");
+    ExpectValues(Read(std::string(kLargestStockFile - 2, ' ') + "1k"), {{1000, 1}}, "blanks, then 1k");
 }
 
 TEST_F(StockListTest, NamesTheSystemsReasonForAFileThatCannotBeOpened)
